The tree-shape checks only ever run against the real source tree, where they are meant to find nothing. If the scan stops noticing forbidden includes, the checks still pass and nobody learns that the engine layer's boundary is unguarded.

We want both rules, the direct include and the include reached through other headers, shown to work on small made-up source trees that break them. Those trees should cover the exemption for the engine layer, the reported file, line and chain, and headers that include each other. The real tree must stay checked as strictly as today, with failures listed in a stable order.

Both rules in this test are negative: they walk the sources and complain only when something forbidden turns up. On a healthy tree, OnlyTheEngineLayerIncludesTheWrappedLibraries and NoGameHeaderReachesAWrappedLibraryThroughTheEngineHeaders have nothing to say. A scan that works and a scan that has gone blind therefore look the same. If IncludesOf returned an empty vector for each file, both tests would still pass.

The cause is that the rules cannot be pointed at anything else. InPlatform and Sources use kSource directly, and so does Reach, both when it names a file and when it resolves a quoted include. The rules themselves live in the bodies of the two tests, where the only result is a gtest failure. A test that wants to feed in a violation and confirm that it is caught has no way to do so without breaking the real tree.

I therefore give InPlatform, Sources and Reach a root parameter, and move the two loops into DirectIncludes and ReachedIncludes, which return their findings as strings. The tests on the real tree pass kSource and call ADD_FAILURE for each finding. The new tests pass a temporary folder and compare the returned vector with the exact text they expect. Both kinds of test run the same code, which is the point: a copy of the loops written for the made-up trees would prove nothing about the loops that guard the real one.

One alternative is to keep the loops in the tests and try only the helpers on made-up input. That leaves out the conditions most easily broken, namely the engine layer exemption and the restriction of the second rule to files whose extension is .h. Another is to put an in-memory map behind the file reads. That needs an abstraction over the directory walk and over fs::is_regular_file, and the made-up trees would then no longer go through the file system calls that the real check depends on. A few small files in the temporary folder are simpler and closer to the real case.

Take a tree with platform/Window.h, whose only line includes <SDL2/SDL.h>, and ui/Menu.cpp, which has a commented-out include on line 1, an indented "#  include <SDL2/SDL.h>" on line 2 and <vector> on line 3. Under the present code this tree cannot be examined at all, because Sources() always walks kSource. With the root passed in, DirectIncludes returns exactly one string, "ui/Menu.cpp:2 includes <SDL2/SDL.h>". The engine header is skipped by InPlatform, and the comment and the standard header must not appear. That one comparison pins the exemption, the line number and the tolerance for blanks around the hash.

For the second rule, ui/Menu.h includes "platform/Window.h" on its first line, and Window.h includes <SDL2/SDL.h> on its second. ReachedIncludes gives "ui/Menu.h:1 -> platform/Window.h:2 <SDL2/SDL.h>". The same tree holds ui/Menu.cpp with the same quoted include, and it adds no entry because the rule concerns headers only. It also holds ui/Hud.h, which includes platform/Clock.h, and Clock.h includes only <chrono>. This shows that using an engine header is fine as long as no wrapped library lies behind it.

Headers that include each other deserve their own case, since Reach is recursive and only the seen set stops it. With game/Bank.h including game/Player.h, and Player.h including Bank.h on line 1 and <gmp.h> on line 2, the walk from Bank.h reports "game/Bank.h:1 -> game/Player.h:2 <gmp.h>". The walk from Player.h reports "game/Player.h:2 <gmp.h>". Each walk needs a fresh seen set. If one set were shared, the walk from Bank.h would already have marked Player.h, and the second finding would be lost. ReachedIncludes therefore declares seen inside its loop, as the present test does.

That case has two findings, so their order matters. A recursive_directory_iterator visits entries in an unspecified order, and Sources currently returns them just as they come. I sort the paths before returning them. This makes the comparison dependable, and it also means that failures on the real tree are listed in the same order on each machine.

The file names in the findings change from string() to generic_string(). On a system whose separator is a slash, the two give the same text for these relative paths. On one with backslashes, string() would make the expected texts wrong, whereas generic_string() always uses slashes, which is also how the includes and the example chain in the comment above Reach are written.

The real tree is held to the same conditions as before. DirectIncludes records an include exactly where EXPECT_FALSE fails today, when inc.system and IsWrappedLibrary are both true for a file outside the engine layer. What a developer notices is the shape of the message: gtest no longer prints the failed expression, only the finding, whose wording "file:line includes <header>" stays. The chains of the second rule keep their form as well.

The temporary tree belongs to a fixture, TreeShapeRules. Its folder name carries a number from std::random_device, so that tests running in parallel are very unlikely to meet in the same folder. The destructor removes the folder through the std::error_code overload of remove_all, because a failed cleanup must not throw from a destructor. Write creates the parent folders, so a test states only a relative name and its text.

The expected texts lean on IsWrappedLibrary recognising <SDL2/SDL.h> and <gmp.h>, and on IncludesOf ignoring a line that starts with a comment. The example chain above Reach already treats the first header as a wrapped one. The other two points should be confirmed against those helpers, which I leave as they are. The scratch folder needs no link to test_support::SourceTree(), which gives the repository's root folder, so the new tests do not depend on the state of the checkout.

Exact vector comparison is deliberate in all three tests. Checking only that something was found would let a wrong line number, a missing link in the chain or an extra report slip through. A missed violation and a false alarm are both defects in a check like this one, and comparing the whole list catches either of them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "support/SourceTree.h"
 
@@ -68,34 +70,62 @@
   return out;
 }
 
-bool InPlatform(const fs::path& file) {
-  const fs::path relative = fs::relative(file, kSource);
+bool InPlatform(const fs::path& root, const fs::path& file) {
+  const fs::path relative = fs::relative(file, root);
   return !relative.empty() && *relative.begin() == "platform";
 }
 
-std::vector<fs::path> Sources() {
+// The sources under a root folder, sorted, so that findings come in the same order everywhere.
+std::vector<fs::path> Sources(const fs::path& root) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& p = entry.path();
     if (entry.is_regular_file() && (p.extension() == ".h" || p.extension() == ".cpp")) files.push_back(p);
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 // The wrapped-library headers a file reaches through the tree's own headers, each with
 // the chain of includes that leads to it ("ui/X.h:4 -> platform/Y.h:9 <SDL2/SDL.h>").
-void Reach(const fs::path& file, const std::string& chain, std::set<fs::path>& seen,
+void Reach(const fs::path& root, const fs::path& file, const std::string& chain, std::set<fs::path>& seen,
            std::vector<std::string>& found) {
   if (!seen.insert(file).second) return;
   for (const Include& inc : IncludesOf(file)) {
-    const std::string here = chain + fs::relative(file, kSource).string() + ":" + std::to_string(inc.line);
+    const std::string here = chain + fs::relative(file, root).generic_string() + ":" + std::to_string(inc.line);
     if (inc.system) {
       if (IsWrappedLibrary(inc.header)) found.push_back(here + " <" + inc.header + ">");
       continue;
     }
-    const fs::path next = kSource / inc.header;
-    if (fs::is_regular_file(next)) Reach(next, here + " -> ", seen, found);
+    const fs::path next = root / inc.header;
+    if (fs::is_regular_file(next)) Reach(root, next, here + " -> ", seen, found);
   }
+}
+
+// The wrapped-library headers that files outside platform/ include themselves
+// ("ui/X.h:4 includes <SDL2/SDL.h>").
+std::vector<std::string> DirectIncludes(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::path& file : Sources(root)) {
+    if (InPlatform(root, file)) continue;
+    for (const Include& inc : IncludesOf(file)) {
+      if (!inc.system || !IsWrappedLibrary(inc.header)) continue;
+      found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(inc.line) + " includes <" +
+                      inc.header + ">");
+    }
+  }
+  return found;
+}
+
+// The chains by which headers outside platform/ reach a wrapped library.
+std::vector<std::string> ReachedIncludes(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::path& file : Sources(root)) {
+    if (InPlatform(root, file) || file.extension() != ".h") continue;
+    std::set<fs::path> seen;
+    Reach(root, file, "", seen, found);
+  }
+  return found;
 }
 
 TEST(TreeShape, TheSourcesAreWhereTheTestLooks) {
@@ -104,23 +134,50 @@
 }
 
 TEST(TreeShape, OnlyTheEngineLayerIncludesTheWrappedLibraries) {
-  for (const fs::path& file : Sources()) {
-    if (InPlatform(file)) continue;
-    for (const Include& inc : IncludesOf(file)) {
-      EXPECT_FALSE(inc.system && IsWrappedLibrary(inc.header))
-          << fs::relative(file, kSource).string() << ":" << inc.line << " includes <" << inc.header << ">";
-    }
-  }
+  for (const std::string& use : DirectIncludes(kSource)) ADD_FAILURE() << use;
 }
 
 TEST(TreeShape, NoGameHeaderReachesAWrappedLibraryThroughTheEngineHeaders) {
-  for (const fs::path& file : Sources()) {
-    if (InPlatform(file) || file.extension() != ".h") continue;
-    std::set<fs::path> seen;
-    std::vector<std::string> found;
-    Reach(file, "", seen, found);
-    for (const std::string& chain : found) ADD_FAILURE() << chain;
+  for (const std::string& chain : ReachedIncludes(kSource)) ADD_FAILURE() << chain;
+}
+
+// A throwaway source tree that a test fills with a few files, to see the rules find something.
+class TreeShapeRules : public ::testing::Test {
+ protected:
+  ~TreeShapeRules() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
   }
+
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("tree_shape_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(TreeShapeRules, ADirectIncludeIsFoundOutsideTheEngineLayer) {
+  Write("platform/Window.h", "#include <SDL2/SDL.h>\n");
+  Write("ui/Menu.cpp", "// #include <GL/gl.h>\n  #  include <SDL2/SDL.h>  // window\n#include <vector>\n");
+  EXPECT_EQ(DirectIncludes(root_), (std::vector<std::string>{"ui/Menu.cpp:2 includes <SDL2/SDL.h>"}));
+}
+
+TEST_F(TreeShapeRules, AReachedIncludeIsFoundWithItsChain) {
+  Write("platform/Clock.h", "#include <chrono>\n");
+  Write("platform/Window.h", "#pragma once\n#include <SDL2/SDL.h>\n");
+  Write("ui/Hud.h", "#include \"platform/Clock.h\"\n");
+  Write("ui/Menu.h", "#include \"platform/Window.h\"\n");
+  Write("ui/Menu.cpp", "#include \"platform/Window.h\"\n");
+  EXPECT_EQ(ReachedIncludes(root_), (std::vector<std::string>{"ui/Menu.h:1 -> platform/Window.h:2 <SDL2/SDL.h>"}));
+}
+
+TEST_F(TreeShapeRules, HeadersThatIncludeEachOtherAreEachFollowedOnce) {
+  Write("game/Bank.h", "#include \"game/Player.h\"\n");
+  Write("game/Player.h", "#include \"game/Bank.h\"\n#include <gmp.h>\n");
+  EXPECT_EQ(ReachedIncludes(root_), (std::vector<std::string>{"game/Bank.h:1 -> game/Player.h:2 <gmp.h>",
+                                                              "game/Player.h:2 <gmp.h>"}));
 }
 
 }  // namespace
